In the latency histogram, the labels of the p50, p99, p99.9 and max marks can be printed over each other. This happens when all four marks lie close together, and it can also happen near the right edge. Place each label on the lowest row where it stays clear of the labels already there, so that every figure can be read even for a very narrow distribution.

The mark loop in `latencyHistogram` remembers one extent, `lastEnd`, which is where the previous label ends. A label that starts less than 6 px after it goes one row up, and otherwise it returns to row 0. The row is then taken modulo three when `labelY` is computed. This goes wrong in two ways. A fourth crowded label wraps onto the lowest row, where the first label already stands. A label that is clear of its predecessor also drops to row 0 without any check of what that row holds.

The first case is simply a steady stream. Suppose the marks read 41.0, 42.1, 43.3 and 44.4 µs, and `x` puts them at about 600, 610, 620 and 630. The p50 label is 12 bytes long, so its estimated width is 74.4 and it ends at 674.4. Today the labels get rows 0, 1, 2 and 3, and row 3 wraps to 0. The max label therefore starts at 630 on the same baseline as p50, `f.top - 6`. With the occupied end kept per row, 630 is too close to the ends in rows 0, 1 and 2, so max opens a fourth row at `f.top - 45`.

The second case comes from labels that flip to the left of their line. Take `f.right` as 930, p99 at 852 with width 68.2, p99.9 at 855 with width 80.6, and max at 930 with width 68.2. The p99 label runs right to 920.2 on row 0, assuming p50 is far away. The p99.9 label flips left, collides and takes row 1, ending at 855. The max label starts at 861.8, which is just past 855 + 6, so today it returns to row 0 and lands on p99. When each row is checked, row 0 is refused because 861.8 is below 926.2, and row 1 is accepted.

Changing the modulo to four would cure only the first case, because the decision would still look at a single neighbour. I prefer a small helper that holds the end of the last label in each row and returns the lowest row with room. It adds a row only when all existing ones are occupied, so four marks never need more than four rows. The highest baseline is 45 px above the plot, which fits in the top margin of 62. The 6 px spacing and the width estimate stay as they are. One visible difference is that a third label which crowds only the second can now return to row 0 if the first has ended, where today it climbs to row 2.

A test should read the `data-mark` texts and check that no two labels on the same baseline overlap, using both examples. It should also pin that well-separated marks all stay on the lowest row. The drawing order of lines and labels does not need to change, because the halos still keep the dashed lines off the letters.

@@ -256,6 +256,26 @@
     const char* colour;
     std::string text;
     bool outline = false;  // drawn as an outline in the figure
+};
+
+// Stacks labels in rows so that no two in the same row touch.
+class LabelRows {
+public:
+    // Takes a label's horizontal extent in pixels and returns its row, 0 being the lowest: the
+    // first row whose last label ends at least 6 px before start, or a new row above the others.
+    size_t place(double start, double end) {
+        size_t row = 0;
+        while (row < ends_.size() && start < ends_[row] + 6)
+            ++row;
+        if (row == ends_.size())
+            ends_.push_back(end);
+        else
+            ends_[row] = end;
+        return row;
+    }
+
+private:
+    std::vector<double> ends_;  // where the last label of each row ends
 };
 
 // A row of coloured keys, left to right from (x, y).
@@ -347,8 +367,7 @@
         const char* mark;
     };
     std::vector<Label> labels;
-    double lastEnd = -1e9;  // where the label before ends
-    int row = 0;
+    LabelRows rows;
     for (auto& mark : marks) {
         // Mark values are in µs; one below x0 is drawn at the left edge, and its label shows the
         // true value.
@@ -357,12 +376,10 @@
         const double width = 6.2 * double(label.size());
         // Near the right edge the label goes left of its line.
         const bool left = px > f.right - width;
-        // A label that starts less than 6 px after the previous label's end moves up a row;
-        // otherwise it returns to row 0. Rows repeat modulo three, so a fourth crowded label
-        // reuses the lowest row.
-        row = (left ? px - width : px) < lastEnd + 6 ? row + 1 : 0;
-        lastEnd = left ? px : px + width;
-        const double labelY = f.top - 6 - 13.0 * (row % 3);
+        const double start = left ? px - width : px;
+        // Four marks fill four rows at most; the highest baseline is then 45 px above the plot,
+        // still inside the top margin of 62.
+        const double labelY = f.top - 6 - 13.0 * double(rows.place(start, start + width));
         // The dashed line starts just under its label and runs down to the baseline.
         svg.line(px, labelY + 3, px, f.bottom, kInk, 1, "3 3");
         labels.push_back({left ? px - 3 : px + 3, labelY, label, left ? "end" : "start", mark.first});
